The lookup test in the art tests asks for only a few pictures, so a lookup that returns the wrong file for hold 1005 or tile "back2" goes unnoticed. Check that every picture in the catalogue is found the way the program asks for it. Also check that names and numbers that merely resemble valid ones, such as "back10" or 10, find nothing.

The lookup tables in PicturesAreFoundByNameAndNumber work by sample. For the rock tiles, they expect a path for "BACK1", "back6" and "Back3", so tiles 2, 4 and 5 are never looked up there. For the holds, the rows 1000 and 1009 are followed directly by the numbers that must find nothing. A mistake in the middle of a series therefore passes. If art::resourcePath(1005) returned ":/art/hold1000.png", no row would notice, although the user would see the wrong hold on the wall.

I could add a row for each missing picture, but that would copy the catalogue into the test by hand, and the copy would fall behind as soon as a series grew. The EachPicture suite already runs once per Entry from art::entries(), so a second test on that suite covers all 26 pictures and follows the catalogue by itself. I keep the sample rows, because their paths are written out literally and do not depend on a helper.

The expected path has to come from the right lookup for each kind. The headers say that rock tiles are found by name regardless of case, that the large icon has its own function, and that holds, chalk smudges, the icon and the gauge are found by number. The new test switches on p.kind accordingly. A tile is asked for by its catalogue name and by that name in upper case, since the header documents "BACK1" to "BACK6". The switch has no default, so a compiler that warns about unhandled enumerators will point here if a new kind appears. For Entry 1005 the test expects art::resourcePath(1005) to equal compiledPath(p), which is ":/art/hold1005.png" provided that the helper joins the ":/art/" prefix and the entry's file, as its use in this suite suggests. For tile 2, both "back2" and "BACK2" must give ":/art/back2.png".

The cases that must find nothing deserve sharper inputs too. "BACK7" and "BACK0" lie just outside the series, but neither begins with a complete valid name. "back10" and "back1.png" both start with "back1", so a lookup that matched only a prefix would wrongly return ":/art/back1.png", and "back" is the stem without any number. For numbers, 10 is the leading part of both 100 and 1000, -100 is the icon's number with its sign flipped, and 0 is a natural value for an unset id. None of these belongs to any series in the catalogue, so the documented answer is an empty string.

I leave out names such as "hold1000" and numbers such as 256, which do belong to pictures but to another way of asking. The header suggests that they find nothing, but how the lookups treat them should be checked in their implementation before a test pins it down. Nothing in the program changes, and the new checks only state what the headers already promise.

@@ -120,6 +120,30 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), p.width);
     EXPECT_EQ(img.height(), p.height);
+}
+
+// The program asks for a rock tile by its name in any case, for the large icon by its own function and for
+// every other picture by its number.
+TEST_P(EachPicture, IsFoundTheWayTheProgramAsksForIt)
+{
+    const Entry& p = GetParam();
+    const QString path = compiledPath(p);
+    const QString name = QString::fromStdString(p.name);
+    switch (p.kind) {
+    case Kind::RockTile:
+        EXPECT_EQ(art::bitmapPath(name), path);
+        EXPECT_EQ(art::bitmapPath(name.toUpper()), path);
+        break;
+    case Kind::LargeIcon:
+        EXPECT_EQ(art::largeIconPath(), path);
+        break;
+    case Kind::Hold:
+    case Kind::Chalk:
+    case Kind::Icon:
+    case Kind::Gauge:
+        EXPECT_EQ(art::resourcePath(p.number), path);
+        break;
+    }
 }
 
 TEST(Art, NothingElseIsCompiledIn)
@@ -137,6 +161,9 @@
         {"BACK1", ":/art/back1.png"},
         {"back6", ":/art/back6.png"},
         {"Back3", ":/art/back3.png"},
+        {"back", ""},
+        {"back10", ""},
+        {"back1.png", ""},
         {"BACK7", ""},
         {"BACK0", ""},
         {"ad_logo", ""},
@@ -158,6 +185,9 @@
         {125, ":/art/gauge125.png"},
         {1000, ":/art/hold1000.png"},
         {1009, ":/art/hold1009.png"},
+        {-100, ""},
+        {0, ""},
+        {10, ""},
         {99, ""},
         {101, ""},
         {117, ""},
